While a machine file is being sequenced, the status window says only which stitch and colour is being worked. A colour with a very long backstitch network keeps the same text until its walk ends, so the user cannot tell slow work from a hang, nor see how many passes are still to come. During a long backstitch walk the window should show how much of that colour has been stitched, including the way back over its lines. When the design has more than one pass, it should also show which pass this is and out of how many. The needle moves must stay exactly the same.

The status window in Run is filled in once per pass. When the loop reaches a pass that has lines, it sets the second line to "Satin Stitch" or "Backstitch" and the third to "Colour %d", then calls RefreshStep. When a backstitch walk is under way, the branch at the top of the loop calls RefreshStep and continues, and it never touches the window.

That is fine for small colours, because their walk ends inside the first step. A step is limited to kWalkStepsPerStep, 1 << 14 walk steps, which the comment there puts at a millisecond or two. A walk of millions of steps therefore goes round that branch hundreds of times, and the window shows the same two words throughout. The loop already regains control often enough to report progress, but it has nothing to report.

The second gap is the position in the whole job. The passes are numbered 0 to 511, and the third line shows the pass modulo 256, which is a colour number and not a count. "Colour 9" tells the user nothing about whether one pass or thirty remain. The information is there once BeginRefresh has filled m_passes: it is the number of lists that are not empty.

The main decision is what to measure inside a walk. The obvious candidate is the number of lines taken from the list so far. I reject it because backstitch lines are stitched out and back. On one long chain the walk takes every line on the way out, so a count of taken lines would read complete about halfway through and then sit there, which is the same complaint again. The number of pending steps is no better, since it grows and shrinks as the walk branches.

Length stitched is a better measure, because its total is known in advance. A line with a given number of passes is run out and back once per pass, so it contributes twice its length times its passes. I can sum that while the constructor goes through the lines, and add the length of each run in Pieces, where the stitches are actually written. The share then covers the way back as naturally as the way out.

For the length I use MajorExtent, the larger of the two axis distances, and not the Euclidean length. It needs no square root, and it matches how Pieces divides a run, since the number of pieces there also comes from the larger axis distance. The share therefore follows the number of stitches closely. The sums are doubles, so a damaged file with enormous coordinates cannot overflow them.

Take a colour with 1000 lines, each 2560 fixed units long and with 2 passes. The total is 2 x 2 x 2560 x 1000, or 10,240,000. Once runs adding up to 4,300,800 have been written, the share is 42%. Today the third line reads "Colour 5" at that moment, as it has since the pass began; with the change it reads "Colour 5, 42% complete".

For the position, take a design with backstitch in colours 5 and 9 and satin in colour 5. Today the second line reads "Backstitch", "Backstitch" and "Satin Stitch" for the three passes. It will read "Backstitch (1 of 3)", "Backstitch (2 of 3)" and "Satin Stitch (3 of 3)", while the third line starts each pass with the plain colour as before. The last of these is pass 261, and 261 % 256 still gives colour 5. A design with a single pass keeps the plain "Backstitch", because "1 of 1" says nothing.

Several edge cases affect the percentage. When a line is split at a crossing, the crossing point is probably rounded to whole fixed units, so the two parts can add up to slightly more than the whole line. The sum could then pass the total just before the end. A walk that is still under way is by definition not complete, so I limit the figure to 99. A colour whose lines are all points has a total length of zero, and there the answer is 0, which avoids a division by zero. A passes value below 1 counts as zero length, since I expect the walk to stitch nothing for such a line; that is worth confirming in Walk.

The window should not be updated after every slice. With slices this short, most of them leave the whole-number percentage unchanged, and setting the text each time would add repaint work to the loop it is meant to describe. So the last percentage shown is remembered and the text is set only when the figure changes. It is reset at the start of each pass, so that a new colour never inherits the previous figure.

This gives the window some state: the colour, the number of the pass, the count of passes and the last percentage. Leaving these as loose locals in Run would clutter the loop, so I put them with the window in a small class local to this source file. The window still has to open before BeginRefresh, because copying a big design's lines into their passes takes time too. The pass count is therefore handed over afterwards and not to the constructor.

Nothing in the public interface needs to change. CBackstitchWalk is only declared in the header and defined here, so it can gain a question about its progress without touching any other file. The incremental form never opens the window. Its callers, the machine stitch collector among them, drive RefreshStep themselves and see the same steps as before; the only extra cost for them is one addition per line and one per run.

The needle moves must not change, and they do not. The tallies only read the points that Pieces already receives, and no step is pushed, reordered or counted differently against the budget. I considered a marker step that would record when a line is finished, but it would consume budget and shift where slices end, which is a needless side effect for a display.

A test should pin down that Run gives the same recorded moves with and without progress, on a design with several colours, crossings and a network long enough to need more than one slice. If the window's text can be read in a test, it is also worth checking that the percentage never falls within a colour, that it stays below 100 during a walk, and that the position appears only when there are at least two passes.

@@ -155,6 +155,63 @@
 // The walk's steps an idle step takes: a millisecond or two of work.
 constexpr long long kWalkStepsPerStep = 1 << 14;
 
+// The length a backstitch walk stitches for a line, in fixed units along
+// the axis it runs further on: out and back once for each of its passes.
+double LengthToStitch(const Line& line)
+{
+    return 2.0 * std::max(line.passes, 0) * (double)MajorExtent(line.start, line.end);
+}
+
+// The status window of a batch run: the stitch and the colour of the pass
+// being sequenced, its place among the passes that have lines, and how far
+// a long backstitch walk has come.
+class CPassStatus {
+public:
+    CPassStatus()
+        : m_window(CString("Processing items"), CString("Processing Jumps and Colour Changes"), nullptr)
+    {
+    }
+
+    // How many passes there are to show, known once the lines are sorted
+    // into them.
+    void SetPassCount(int count) { m_passCount = count; }
+
+    // The next pass begins: a colour, 256 more for its satin pass.
+    void ShowPass(int pass)
+    {
+        ++m_passNumber;
+        m_colour = pass % 256;
+        m_percent = -1;
+        CString stitch(pass >= 256 ? "Satin Stitch" : "Backstitch");
+        if (m_passCount > 1)
+            stitch.AppendFormat(" (%d of %d)", m_passNumber, m_passCount);
+        CString text;
+        text.Format("Colour %d", m_colour);
+        m_window.SetLine2(stitch);
+        m_window.SetLine3(text);
+    }
+
+    // The walk of the pass shown has come this far. Most slices of a long
+    // walk leave the percentage as it was, and the window is then let be.
+    void ShowWalk(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        CString text;
+        text.Format("Colour %d, %d%% complete", m_colour, percent);
+        m_window.SetLine3(text);
+    }
+
+private:
+    CStatusWnd m_window;
+    int m_passCount = 0;
+    int m_passNumber = 0;
+    int m_colour = 0;
+    // The percentage last shown for this pass; -1 before the first.
+    int m_percent = -1;
+};
+
 } // namespace
 
 // The walk of one colour's backstitch lines. The walk is written as a
@@ -173,6 +230,7 @@
         ends.reserve(2 * lines.size());
         for (int id = 0; id < (int)lines.size(); ++id) {
             const Line& line = lines[(size_t)id];
+            m_lengthToStitch += LengthToStitch(line);
             ends.push_back({PointKey(line.start), id});
             if (line.end == line.start)
                 continue; // a point crosses nothing
@@ -215,6 +273,17 @@
     }
 
     long long LinesLookedAt() const { return m_looks; }
+
+    // How much of the walk's whole length is stitched, the way back over
+    // the lines included. A line split at a rounded crossing can come out
+    // a little longer than it was, so a walk still under way answers 99 at
+    // most; one of points alone has no length to measure and answers 0.
+    int PercentStitched() const
+    {
+        if (m_lengthToStitch <= 0)
+            return 0;
+        return (int)std::min(99.0, 100.0 * m_lengthStitched / m_lengthToStitch);
+    }
 
 private:
     // The lines, in list order, found near a search's path. The searches
@@ -565,6 +634,7 @@
     {
         const int x1 = ToDesignUnits(q1.x, m_cell), y1 = ToDesignUnits(q1.y, m_cell);
         const int x2 = ToDesignUnits(q2.x, m_cell), y2 = ToDesignUnits(q2.y, m_cell);
+        m_lengthStitched += (double)MajorExtent(q1, q2);
         long long pieces = 1;
         if (m_maxLength > 0) {
             const long long length = std::max(std::llabs((long long)x1 - x2), std::llabs((long long)y1 - y2));
@@ -589,6 +659,10 @@
     std::vector<int> m_far;
     std::vector<Step> m_steps;
     long long m_looks = 0;
+    // The length of all the walk's runs and of those stitched so far, in
+    // fixed units; doubles, so that no coordinates overflow the sums.
+    double m_lengthToStitch = 0;
+    double m_lengthStitched = 0;
     CMachineWriter* m_writer;
     int m_cell;
     int m_maxLength;
@@ -712,14 +786,20 @@
 {
     if (!m_writer || m_lines.empty())
         return;
-    std::unique_ptr<CStatusWnd> status;
+    // The window opens first: sorting a big design's lines takes time too.
+    std::unique_ptr<CPassStatus> status;
     if (withProgress && !m_incremental)
-        status = std::make_unique<CStatusWnd>(CString("Processing items"),
-                                              CString("Processing Jumps and Colour Changes"), nullptr);
+        status = std::make_unique<CPassStatus>();
     BeginRefresh();
+    if (status)
+        status->SetPassCount((int)std::count_if(m_passes.begin(), m_passes.end(),
+                                                [](const std::vector<Line>& lines) { return !lines.empty(); }));
     for (;;) {
-        // A colour's walk under way goes on under its own name.
+        // A colour's walk under way goes on under its own name, with how
+        // far it has come.
         if (m_walk) {
+            if (status)
+                status->ShowWalk(m_walk->PercentStitched());
             RefreshStep();
             continue;
         }
@@ -729,12 +809,8 @@
             ++m_nextPass;
         if (m_nextPass >= (int)m_passes.size())
             break;
-        if (status) {
-            CString text;
-            text.Format("Colour %d", m_nextPass % 256);
-            status->SetLine2(CString(m_nextPass >= 256 ? "Satin Stitch" : "Backstitch"));
-            status->SetLine3(text);
-        }
+        if (status)
+            status->ShowPass(m_nextPass);
         if (!RefreshStep())
             break;
     }
